The packing report explains what a run left in place in two lists: the meshes left as they are and the textures copied unchanged. Each list works out the causes from the texture groups in its own way, and the sentence about tiling UVs is spelled twice. The line for a copied texture is also assembled in two places, each searching the whole list for duplicates. A change to a cause or its wording can therefore reach one list and miss the other. Bring these explanations together, with every line, its order and the signatures callers use staying exactly as today.

The report answers one question in two forms. `blockedMeshes` says why the polygons of a material keep their UVs, and `copiedTextures` says why a texture file goes out unchanged. Both start from the same fact, a bucket for which `isPackable()` is false, and both then look for the polygon lists or sets that tile or have a blocked material.

The two functions do this separately. `blockedMeshes` walks every polygon list, remembers the first one with a cause of its own, and fills a hash with reasons for the others. `copiedTextures` walks the polygon sets, runs `std::any_of` over `usesTiling()`, and picks its sentence in a nested conditional. The text "tiling UVs: the mesh repeats the texture beyond one copy" stands in both, so rewording it in one place would leave one report describing the same cause in two ways.

The hash in `blockedMeshes` is also harder to read than it should be. A list with its own cause is inserted with an empty string and the comment "said with its own reason below", and the mesh loop much further down must know to ask `usesTiling()` again before it trusts the value. A reader has to hold both ends in mind to see that the empty string is never printed. I want the hash to hold the final reason from the start.

The texture lines have a similar split. The constructor and `copiedTextures` each assemble the shown name, a space and the reason in parentheses, and each calls `contains` on a `QStringList` before appending. That search compares against every line so far, so its cost grows with the square of the number of copied textures. `PolygonsByTextureSet` already keeps a set of names beside its list because a run may meet thousands of texture files, and the same arrangement suits these lines.

My plan is one small class in the anonymous namespace, `KeptBucket`, for a bucket that cannot be packed. On construction it notes whether any set tiles and the name of the first list that stays by its own cause. `listReason` then answers for a polygon list and `textureReason` for a polygon set, so the causes sit side by side. `keptBuckets` does the `isPackable()` filtering for both callers.

I considered sharing only the tiling sentence as a constant. That removes the most obvious repetition, but two separate walks over the buckets and the empty-string convention remain. The opposite extreme, one reason text used in both lists, would change what users read: a mesh line names the material it shares a texture with, while a texture line only says "shares a texture with a mesh left as it is". The wording differs on purpose or at least by now by habit, so I keep both forms.

Precedence needs care because the two lists order the causes differently. For a material that is both blocked and tiling, the mesh line gives the material's error messages, since the loop tests `material->isBlocked()` first. The texture line gives the tiling reason, since the conditional tests `set->usesTiling()` first. I preserve both orders. `keptLists` leaves out lists with a blocked material, and `keptMaterialLines` asks the material itself, while `textureReason` tests tiling before it asks for `blockedMaterial()`.

Asking the material itself matters for another case as well. The present loop reports a blocked material even when its polygon list is in no bucket, whereas a tiling list is reported only if `kept` contains it. A material without texture files is probably never put into a bucket, so this case can occur. If I drew every reason from the buckets, that blocked material would lose its line; if I asked every list about tiling, new lines would appear.

A blocked material can also carry no message, as `setBlocked` accepts an empty text. Today this yields a line ending in "Material 'Wood': " with nothing after the colon, because the prefix alone makes `why` non-empty. I therefore decide whether to print from `isBlocked()` and `kept.contains(list)`, not from whether a reason text is empty. A list without a material is still skipped in the mesh loop, although it can be the one that holds its bucket, and then its name shows an empty pair of quotes as now.

Take an unpackable bucket with two polygon lists of an unblocked mesh whose `namePath()` is "chair.fbx: ". The first uses material Wood and tiles, the second uses Trim and does not. The present lines store an empty string for the first, set `cause` to "chair.fbx: Material 'Wood'", and finally print "chair.fbx: Material 'Wood': tiling UVs: the mesh repeats the texture beyond one copy" and "chair.fbx: Material 'Trim': shares a texture with chair.fbx: Material 'Wood', which is left as it is". With `KeptBucket`, the holder is the same "chair.fbx: Material 'Wood'", the hash holds both reasons directly, and the two printed lines are identical.

If those lists lie in separate polygon sets of that bucket, the texture side is equally stable. A file only the first set holds gets the tiling sentence in parentheses, and one only the second set holds gets "shares a texture with a mesh whose UVs tile", because `mTiles` is true for the bucket. A file that both sets hold gets one line for each reason today, since duplicates are judged by the whole line and not by file name. `DistinctLines` compares whole lines too, so that behaviour stays.

In the constructor, the lines from `copiedTextures` come first and those from `otherCopies()` follow. I seed a `DistinctLines` with `mCopied`, add the other copies through the same `copiedTextureLine`, and assign the result back. The first occurrence of a text keeps its position, which is what the linear check gives now, and `mCopied` needs no new member beside it.

Nothing outside these functions has to move. The static functions keep their signatures, and the helpers are local to this translation unit. The packing program prints `resultLines()` and the packer dialog keeps a report of its own, so both get the same strings as before. The one new header is `<utility>`, because the code uses `std::as_const` and should include its header directly.

Tests should pin the exact lines, as the intent is that none changes. The useful cases are the tiling and sharing pair above, a material that is blocked and tiles at once, checked in both lists, a blocked material outside every bucket, and a mesh in which one material has two polygon lists and so gets one line. For textures, I would check that a repeated line appears once in its first position and that two reasons for one file both survive.

@@ -21,6 +21,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace vx {
 
@@ -30,6 +31,30 @@
 {
     return QCoreApplication::translate("PackingReport", text);
 }
+
+// Lines in the order added, each text once.
+class DistinctLines
+{
+public:
+    explicit DistinctLines(const QStringList& lines = {})
+        : mLines(lines)
+        , mKnown(lines.begin(), lines.end())
+    {
+    }
+
+    void add(const QString& line)
+    {
+        if (mKnown.contains(line))
+            return;
+        mKnown.insert(line);
+        mLines.append(line);
+    }
+    QStringList lines() const { return mLines; }
+
+private:
+    QStringList mLines;
+    QSet<QString> mKnown; // the same texts, for the test whether one is there
+};
 
 // "1 atlas", "2 atlases": the count with its noun.
 QString counted(int count, const char* one, const char* many)
@@ -37,12 +62,132 @@
     return count == 1 ? tr(one) : tr(many).arg(count);
 }
 
-// "Material 'a': EmissiveColor: unsupported procedural texture": why the run leaves a material's polygons
-// where they are.
+// "a.png (reason)": a texture that went to the output unchanged, by the name its user knows.
+QString copiedTextureLine(const QString& file, const QString& reason)
+{
+    return GraphicsModelFileFbx::shownTextureName(file) + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+QString tilingReason()
+{
+    return QStringLiteral("tiling UVs: the mesh repeats the texture beyond one copy");
+}
+
+// "Material 'a': why": why the run leaves a material's polygons where they are.
+QString materialText(const Material& material, const QString& why)
+{
+    return QStringLiteral("Material '%1': %2").arg(material.name(), why);
+}
+
+// "Material 'a': EmissiveColor: unsupported procedural texture": the same for a blocked material.
 QString blockedMaterialText(const Material& material)
 {
-    return QStringLiteral("Material '%1': %2")
-        .arg(material.name(), material.errorMessages().join(QStringLiteral("; ")));
+    return materialText(material, material.errorMessages().join(QStringLiteral("; ")));
+}
+
+bool hasBlockedMaterial(const PolygonList& list)
+{
+    const Material* material = list.material();
+    return material && material->isBlocked();
+}
+
+// A bucket that cannot be packed, and why what it holds stays as it is. A polygon list with a blocked
+// material or tiling UVs stays by its own cause; the bucket's others stay because they share a texture
+// with it.
+class KeptBucket
+{
+public:
+    explicit KeptBucket(const ShapesToPackTogetherPtr& bucket)
+        : mSets(bucket->polygonSets())
+        , mTiles(std::any_of(mSets.cbegin(), mSets.cend(),
+                             [](const PolygonSetPtr& set) { return set->usesTiling(); }))
+    {
+        for (const PolygonSetPtr& set : std::as_const(mSets)) {
+            for (const PolygonList* list : set->polygonLists()) {
+                if (mHolder.isEmpty() && (hasBlockedMaterial(*list) || list->usesTiling()))
+                    mHolder = nameOf(*list);
+            }
+        }
+    }
+
+    QList<PolygonSetPtr> polygonSets() const { return mSets; }
+
+    // Why the UVs of a list whose material is not blocked stay.
+    QString listReason(const PolygonList& list) const
+    {
+        if (list.usesTiling())
+            return tilingReason();
+        return QStringLiteral("shares a texture with %1, which is left as it is").arg(mHolder);
+    }
+
+    // Why the textures of a set are copied unchanged.
+    QString textureReason(const PolygonSet& set) const
+    {
+        if (set.usesTiling())
+            return tilingReason();
+        if (const Material* blocked = set.blockedMaterial())
+            return QStringLiteral("its meshes are left as they are: ") + blockedMaterialText(*blocked);
+        return mTiles ? QStringLiteral("shares a texture with a mesh whose UVs tile")
+                      : QStringLiteral("shares a texture with a mesh left as it is");
+    }
+
+private:
+    static QString nameOf(const PolygonList& list)
+    {
+        const SceneNode* mesh = list.parent();
+        const Material* material = list.material();
+        return (mesh ? mesh->namePath() : QString())
+               + QStringLiteral("Material '%1'").arg(material ? material->name() : QString());
+    }
+
+    QList<PolygonSetPtr> mSets;
+    bool mTiles = false;
+    QString mHolder; // the first list that stays by its own cause
+};
+
+QList<KeptBucket> keptBuckets(const QList<ShapesToPackTogetherPtr>& buckets)
+{
+    QList<KeptBucket> kept;
+    for (const ShapesToPackTogetherPtr& bucket : buckets) {
+        if (!bucket->isPackable())
+            kept.append(KeptBucket(bucket));
+    }
+    return kept;
+}
+
+// Why each polygon list of the buckets that cannot be packed stays. Lists of a blocked material are left
+// out: the material itself says why, whether its lists are in a bucket or not.
+QHash<const PolygonList*, QString> keptLists(const QList<ShapesToPackTogetherPtr>& buckets)
+{
+    QHash<const PolygonList*, QString> kept;
+    for (const KeptBucket& bucket : keptBuckets(buckets)) {
+        for (const PolygonSetPtr& set : bucket.polygonSets()) {
+            for (const PolygonList* list : set->polygonLists()) {
+                if (!hasBlockedMaterial(*list))
+                    kept.insert(list, bucket.listReason(*list));
+            }
+        }
+    }
+    return kept;
+}
+
+// One line for each material of the mesh whose polygons stay where they are.
+QStringList keptMaterialLines(Mesh* mesh, const QHash<const PolygonList*, QString>& kept)
+{
+    QStringList lines;
+    QSet<const Material*> said;
+    for (const PolygonList* list : mesh->polygonLists()) {
+        const Material* material = list->material();
+        if (!material || said.contains(material))
+            continue;
+        if (!material->isBlocked() && !kept.contains(list))
+            continue;
+        said.insert(material);
+        lines.append(mesh->namePath()
+                     + (material->isBlocked() ? blockedMaterialText(*material)
+                                              : materialText(*material, kept.value(list))));
+    }
+    return lines;
 }
 
 } // namespace
@@ -67,12 +212,10 @@
     }
     mSheetLines = sheetLines(sheets, project.outputSettings()->meshDistance(), job.sheetFiles(), job.abortCheck());
     // Every texture the run copied unchanged is said, whatever step copied it.
-    for (const auto& copy : job.otherCopies()) {
-        const QString line = GraphicsModelFileFbx::shownTextureName(copy.first) + QStringLiteral(" (") + copy.second
-                             + QLatin1Char(')');
-        if (!mCopied.contains(line))
-            mCopied.append(line);
-    }
+    DistinctLines copied(mCopied);
+    for (const auto& copy : job.otherCopies())
+        copied.add(copiedTextureLine(copy.first, copy.second));
+    mCopied = copied.lines();
     mOutputFiles = job.writtenFiles();
 }
 
@@ -157,34 +300,7 @@
 QStringList PackingReport::blockedMeshes(const QList<QSharedPointer<GraphicsModelFile>>& modelFiles,
                                          const QList<ShapesToPackTogetherPtr>& buckets)
 {
-    const QString tiling = QStringLiteral("tiling UVs: the mesh repeats the texture beyond one copy");
-    // Why each polygon list of a bucket that cannot be packed stays: its own reason, or the first list of
-    // its bucket that has one.
-    QHash<const PolygonList*, QString> kept;
-    for (const ShapesToPackTogetherPtr& bucket : buckets) {
-        if (bucket->isPackable())
-            continue;
-        QString cause;
-        QList<const PolygonList*> others;
-        for (const PolygonSetPtr& set : bucket->polygonSets()) {
-            for (const PolygonList* list : set->polygonLists()) {
-                const Material* material = list->material();
-                const bool blocked = material && material->isBlocked();
-                if (!blocked && !list->usesTiling()) {
-                    others.append(list);
-                    continue;
-                }
-                kept.insert(list, QString()); // said with its own reason below
-                if (cause.isEmpty()) {
-                    const SceneNode* mesh = list->parent();
-                    cause = (mesh ? mesh->namePath() : QString())
-                            + QStringLiteral("Material '%1'").arg(material ? material->name() : QString());
-                }
-            }
-        }
-        for (const PolygonList* list : std::as_const(others))
-            kept.insert(list, QStringLiteral("shares a texture with %1, which is left as it is").arg(cause));
-    }
+    const QHash<const PolygonList*, QString> kept = keptLists(buckets);
     QStringList lines;
     for (const QSharedPointer<GraphicsModelFile>& file : modelFiles) {
         Scene* scene = file->scene();
@@ -193,22 +309,7 @@
         for (Mesh* mesh : scene->meshes()) {
             if (!mesh->isBlocked()) {
                 // The polygons of a material left in place keep their UVs, the mesh's others are packed.
-                QSet<const Material*> said;
-                for (const PolygonList* list : mesh->polygonLists()) {
-                    const Material* material = list->material();
-                    if (!material || said.contains(material))
-                        continue;
-                    QString why;
-                    if (material->isBlocked())
-                        why = blockedMaterialText(*material);
-                    else if (kept.contains(list))
-                        why = QStringLiteral("Material '%1': %2")
-                                  .arg(material->name(), list->usesTiling() ? tiling : kept.value(list));
-                    if (why.isEmpty())
-                        continue;
-                    said.insert(material);
-                    lines.append(mesh->namePath() + why);
-                }
+                lines += keptMaterialLines(mesh, kept);
                 continue;
             }
             const QStringList reasons = mesh->errorMessages();
@@ -221,30 +322,15 @@
 
 QStringList PackingReport::copiedTextures(const QList<ShapesToPackTogetherPtr>& buckets)
 {
-    QStringList lines;
-    for (const ShapesToPackTogetherPtr& bucket : buckets) {
-        if (bucket->isPackable())
-            continue;
-        const QList<PolygonSetPtr> sets = bucket->polygonSets();
-        const bool tiles = std::any_of(sets.begin(), sets.end(),
-                                       [](const PolygonSetPtr& set) { return set->usesTiling(); });
-        for (const PolygonSetPtr& set : sets) {
-            const Material* blocked = set->blockedMaterial();
-            const QString reason = set->usesTiling()
-                                       ? QStringLiteral("tiling UVs: the mesh repeats the texture beyond one copy")
-                                   : blocked ? QStringLiteral("its meshes are left as they are: ")
-                                                   + blockedMaterialText(*blocked)
-                                   : tiles ? QStringLiteral("shares a texture with a mesh whose UVs tile")
-                                           : QStringLiteral("shares a texture with a mesh left as it is");
-            for (const TextureFileInfo& file : set->textureSet().files()) {
-                const QString line = GraphicsModelFileFbx::shownTextureName(file.fileName()) + QStringLiteral(" (")
-                                     + reason + QLatin1Char(')');
-                if (!lines.contains(line))
-                    lines.append(line);
-            }
+    DistinctLines copied;
+    for (const KeptBucket& bucket : keptBuckets(buckets)) {
+        for (const PolygonSetPtr& set : bucket.polygonSets()) {
+            const QString reason = bucket.textureReason(*set);
+            for (const TextureFileInfo& file : set->textureSet().files())
+                copied.add(copiedTextureLine(file.fileName(), reason));
         }
     }
-    return lines;
+    return copied.lines();
 }
 
 QStringList PackingReport::sheetLines(const QList<PackedTextureSet>& sheets, int meshDistance,
